The token feed tests only ever use a source that succeeds. The feed's contract also covers a source that cannot give a piece: it says so, hands over zeros, and the decoder stops there. No test pins that down, so a decoder that ignored the failure and decoded the zeros would go unnoticed. Please cover failing sources: accepted streams cut off at the start, middle and last token for several piece sizes, a very long stream that fails partway, and the feed's own slide and scan operations. Streams already refused early should be shown never to reach a later failure.

The test source in this file is `counted_next`. It copies tokens from a vector or repeats one value, advances `next` and `asked`, and returns true unconditionally. The `next` callback in `token_feed` has a boolean result for a reason: its comment says it returns false, with the n tokens zero, when the source fails. The tests never produce that answer, so one whole branch of the contract goes unexercised.

The branch matters because of what a failed piece looks like. It is filled with zeros, and zero is not an invalid token: code 0 is the one-bit string 0, which the initial dictionary always holds. A decoder that dropped the result of `feed_slide` would therefore read plausible tokens and carry on, possibly for a long way. In a real reader the failing source is an entropy decoder that has found its coded data corrupt, and the point of feeding in pieces is to stop at that moment.

I want to extend the existing source rather than write a second one. `counted_source` already counts what it is asked for, and the failure checks need the same counts. A separate failing source would duplicate the copy loop and need its own variant of `fed`. A `fails_at` position that defaults to `UINT64_MAX` leaves every present use unchanged, because `next + n` never exceeds that value in these tests. The aggregate initialisation `counted_source src{&e.tokens}` also keeps working, since the new members come last and have defaults.

The rule for a failure has to be exact. A piece fails when `c.next + n > c.fails_at`, which means that it contains the token with index `fails_at` or lies beyond it. A piece ending just before that token succeeds. The counters still advance on a failure, so `next` is then greater than `fails_at`, and any further call without a restart fails as well. This also gives a cheap way to detect a decoder that does not stop: if `next` is already past `fails_at` on entry, the call came after a failure, and `late` counts it.

A restart must not count as misbehaviour. The prefix-table decision scans a fed stream and restarts it, so with bitlex-r4f the scan may meet the failure first and the decoding may meet it again. `counted_restart` puts `next` back to 0, so the second pass begins cleanly and `late` stays 0. For the same reason the check on encoded streams asks for at least one failure and not for exactly one.

For decoded streams I choose the writer's own output. The decoder accepts a stream only when it uses every token, so it has to ask for every token of a good stream, and a failure at any index is bound to be met. That makes the first, the middle and the last token good positions. The last one is the most interesting: all but one token may already have arrived intact, and the decoder still has to refuse. Running this with pieces of 2, 3, 5 and 64 tokens moves the failing piece relative to the escape pairs.

I have to be careful about which status to expect. The feed's comment says that the decoder stops and that the reader then reports why, but it does not promise a particular status from the decoder itself. Pinning `bad_payload` or `truncated` would turn an assumption into a requirement. The check is therefore that the status is not `ok`, that the source did fail, and that nothing was asked for afterwards. Together these catch a decoder that ignores the failure.

`feed_slide` and `feed_scan` are defined in the header, so their behaviour can be pinned exactly. Take ten tokens, 11 to 20, and a buffer of 4. The first slide gives 11, 12, 13, 14. Sliding to token 3 keeps 14 and asks for three more. With the present source the call returns true and the window holds 14, 15, 16, 17. With the source failing at index 6, the requested piece covers indices 4 to 6, so the call returns false and the window holds 14, 0, 0, 0 with `begin` at 3.

That example checks two things at once: the boolean reaches the caller, and the kept token survives in front of the zeros. The second matters for an escape pair whose first token ended the previous window. I compare the whole window as a vector, because a mismatch then prints all four values.

For `feed_scan` the same ten tokens come in pieces starting at 0, 4 and 8. With the failure at index 6 the first piece is visited and the second, covering indices 4 to 7, fails. So `visit` sees 4 tokens, the scan returns false, and the source is back at 0. A slide to 0 afterwards has to yield 11 to 14 again. A scan whose `visit` accepts the first piece must return true without touching the failing piece at all, which separates a hit from a failure.

Since the decision about prefix tables can scan the stream, `run_decoder` is a natural place to check that a fed stream is handed on at its start. After `decoder_keeps_tables` a feed built by `fed` should have `begin` and `end` at 0, whether it was scanned or not. Putting the check there covers every fed run, including those whose scan hits a failure. A stream in memory is excluded, because its `end` is legitimately its token count.

The endless streams get a case too. Code 0 repeated, with 2^24 output bits wanted and a failure at index 10000, cannot complete its output before the failure, as 10000 such tokens give only 10000 bits. The decoder must meet one failure and have asked for at most 10000 + 4096 tokens, since the failing piece begins at or before index 10000 and holds no more than 4096. An exact count of one is justified here even for bitlex-r4f: the existing early-refusal case with an empty literal section allows only 4096 tokens in all, which leaves no room for a scan.

`BadTokenEndsTheStreamEarly` can also say something about failures. Setting `fails_at` to each case's `max_asked` puts the failure at the first token past the permitted ones. The expected statuses stay `bad_token`, `trailing_data` and `ok`, and no failure may be recorded. This follows from the bound the test already checks, but it states the useful property: a stream wrong in itself is refused for its own reason, even if its source would have failed later.

No existing check is weakened by any of this. The equality of results across piece sizes, the token bounds and the 125 zero bytes for complete streams all remain. The comment at the top needs a clause about failing sources, and the tests that call the feed functions directly should include `token_feed.hpp` themselves instead of relying on `token_decoder.hpp` for it. The status on failure is the one thing I leave loose on purpose, because the contract leaves it loose.

@@ -1,7 +1,8 @@
 // The token decoder on a stream fed in pieces: the same result as on the
 // whole stream for every piece size (escape pairs split across pieces, the
-// prefix-table decision taken over a fed stream), and a bad token ends the
-// decoding without the rest of the stream being asked for.
+// prefix-table decision taken over a fed stream), a bad token ends the
+// decoding without the rest of the stream being asked for, and a source that
+// fails ends it at the piece it could not give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "codec_helpers.hpp"
 #include "core/prefix_tables.hpp"
 #include "tokens/token_decoder.hpp"
+#include "tokens/token_feed.hpp"
 
 namespace bitlex {
 namespace {
@@ -22,14 +24,26 @@
     token value = 0;
     std::uint64_t next = 0;
     std::uint64_t asked = 0;
+    std::uint64_t fails_at = UINT64_MAX;  // the piece holding this token fails, and
+                                          // so does any after it until a restart
+    std::uint64_t failures = 0;           // pieces that failed
+    std::uint64_t late = 0;               // pieces asked for after a failure
 };
 
 bool counted_next(void* s, token* out, std::uint64_t n) {
     counted_source& c = *static_cast<counted_source*>(s);
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = c.tokens ? (*c.tokens)[c.next + i] : c.value;
+    const bool fails = c.next + n > c.fails_at;
+    if (c.next > c.fails_at) c.late += 1;
+    if (fails) c.failures += 1;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (fails)
+            out[i] = 0;
+        else
+            out[i] = c.tokens ? (*c.tokens)[c.next + i] : c.value;
+    }
     c.next += n;
     c.asked += n;
-    return true;
+    return !fails;
 }
 
 void counted_restart(void* s) {
@@ -59,6 +73,11 @@
 outcome run_decoder(token_feed& f, std::uint64_t input_bits, const codec_params<P>& s,
                     const bytes& lit) {
     outcome r{decode_status::ok, {}, decoder_keeps_tables<P>(f, input_bits, s, lit.size())};
+    if (feed_is_fed(f)) {
+        // The decision may have scanned the stream; it leaves it at its start.
+        EXPECT_EQ(f.begin, 0u);
+        EXPECT_EQ(f.end, 0u);
+    }
     const decoded_run<P> d =
         decompress_tokens<P>(f, input_bits, s, lit.data(), lit.size(), final_dict::whole);
     r.status = d.output.status;
@@ -105,6 +124,30 @@
     }
 }
 
+// The writer's stream from a source that fails at its first, a middle or its
+// last token. The decoder accepts the stream only with every token used, so
+// it meets the failure whatever the piece size; it must then refuse the
+// stream and ask for nothing more.
+template <round_profile P>
+void check_failures_stop(const bytes& in, const codec_params<P>& p) {
+    const encoded_run<P> e = encode<P>(in, p);
+    const std::uint64_t count = e.tokens.size();
+    ASSERT_GT(count, 2u);
+    for (std::uint64_t at : {std::uint64_t{0}, count / 2, count - 1}) {
+        for (std::size_t cap : {2, 3, 5, 64}) {
+            counted_source src{&e.tokens};
+            src.fails_at = at;
+            std::vector<token> buf(cap);
+            token_feed f = fed(src, count, buf);
+            const outcome r = run_decoder<P>(f, in.size() * 8, p, e.lit);
+            EXPECT_NE(r.status, decode_status::ok)
+                << "pieces of " << cap << ", failing at " << at << " of " << count;
+            EXPECT_GE(src.failures, 1u) << "pieces of " << cap << ", failing at " << at;
+            EXPECT_EQ(src.late, 0u) << "pieces of " << cap << ", failing at " << at;
+        }
+    }
+}
+
 template <round_profile P>
 codec_params<P> learning_params(std::int32_t comp) {
     codec_params<P> p;
@@ -143,6 +186,65 @@
     }
 }
 
+TEST(TokenFeed, SlideAndScanReportAFailedPiece) {
+    // Ten tokens through a buffer of four, the source failing at token 6.
+    const std::vector<token> t = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<token> first = {11, 12, 13, 14};
+    const std::vector<token> kept_then_zeros = {14, 0, 0, 0};
+    std::vector<token> buf(4);
+    const auto window_of = [](const token_feed& f) {
+        return std::vector<token>(f.window, f.window + (f.end - f.begin));
+    };
+    {
+        // The slide keeps token 3 and fails to get tokens 4 to 6.
+        counted_source src{&t};
+        src.fails_at = 6;
+        token_feed f = fed(src, t.size(), buf);
+        EXPECT_TRUE(feed_slide(f, 0));
+        EXPECT_EQ(window_of(f), first);
+        EXPECT_FALSE(feed_slide(f, 3));
+        EXPECT_EQ(f.begin, 3u);
+        EXPECT_EQ(window_of(f), kept_then_zeros);
+    }
+    {
+        // The scan never shows the failed piece, and restarts the stream.
+        counted_source src{&t};
+        src.fails_at = 6;
+        token_feed f = fed(src, t.size(), buf);
+        std::uint64_t visited = 0;
+        EXPECT_FALSE(feed_scan(f, [&](const token*, std::uint64_t n) {
+            visited += n;
+            return false;
+        }));
+        EXPECT_EQ(visited, 4u);
+        EXPECT_EQ(src.failures, 1u);
+        EXPECT_EQ(src.next, 0u);
+        EXPECT_TRUE(feed_slide(f, 0));
+        EXPECT_EQ(window_of(f), first);
+    }
+    {
+        // A scan that ends at the first piece does not meet the failure.
+        counted_source src{&t};
+        src.fails_at = 6;
+        token_feed f = fed(src, t.size(), buf);
+        EXPECT_TRUE(feed_scan(f, [](const token* w, std::uint64_t) { return w[0] == 11; }));
+        EXPECT_EQ(src.asked, 4u);
+        EXPECT_EQ(src.failures, 0u);
+    }
+}
+
+TEST(TokenFeed, FailingSourceStopsTheDecoding) {
+    const bytes mostly_runs = text_then_noise(2500, 4000);
+    const bytes mostly_text = text_then_noise(9000, 500);
+    for (std::int32_t comp : {0, 1}) {
+        for (const bytes* in : {&mostly_runs, &mostly_text}) {
+            check_failures_stop<profile_r1>(*in, learning_params<profile_r1>(comp));
+            check_failures_stop<profile_r4>(*in, learning_params<profile_r4>(comp));
+            check_failures_stop<profile_r4f>(*in, learning_params<profile_r4f>(comp));
+        }
+    }
+}
+
 template <round_profile P>
 outcome run_endless(token value, std::uint64_t total, std::uint64_t input_bits, bool learn,
                     counted_source& src, std::vector<token>& buf) {
@@ -164,7 +266,8 @@
     // for no more than one window past them; the same tokens without the
     // surplus decode. bitlex-r4f with learning looks no further either: the
     // runs of an accepted stream cannot carry more than the (empty) literal
-    // section.
+    // section. The source would fail at the first token past each bound, and
+    // no case gets that far.
     using enum decode_status;
     const std::uint64_t endless = std::uint64_t{1} << 40;
     struct example {
@@ -185,17 +288,38 @@
     };
     for (const example& c : cases) {
         counted_source src;
+        src.fails_at = c.max_asked;
         std::vector<token> buf(4096);
         const outcome r =
             c.r4f ? run_endless<profile_r4f>(c.value, c.total, c.input_bits, true, src, buf)
                   : run_endless<profile_r4>(c.value, c.total, c.input_bits, false, src, buf);
         EXPECT_EQ(r.status, c.status) << c.r4f << " " << c.value << " " << c.total;
         EXPECT_LE(src.asked, c.max_asked) << c.r4f << " " << c.value << " " << c.total;
+        EXPECT_EQ(src.failures, 0u) << c.r4f << " " << c.value << " " << c.total;
         if (c.status == ok) {
             EXPECT_EQ(r.out, bytes(125, 0));
         }
     }
 }
 
+TEST(TokenFeed, FailingSourceEndsAnEndlessStream) {
+    // Good tokens of one bit each, far fewer than the output needs before the
+    // source fails: the decoder stops at the one piece that failed.
+    const std::uint64_t endless = std::uint64_t{1} << 40;
+    const std::uint64_t input_bits = std::uint64_t{1} << 24;
+    const std::uint64_t fails_at = 10000;
+    for (bool r4f : {false, true}) {
+        counted_source src;
+        src.fails_at = fails_at;
+        std::vector<token> buf(4096);
+        const outcome r = r4f ? run_endless<profile_r4f>(0, endless, input_bits, true, src, buf)
+                              : run_endless<profile_r4>(0, endless, input_bits, false, src, buf);
+        EXPECT_NE(r.status, decode_status::ok) << r4f;
+        EXPECT_EQ(src.failures, 1u) << r4f;
+        EXPECT_EQ(src.late, 0u) << r4f;
+        EXPECT_LE(src.asked, fails_at + 4096) << r4f;
+    }
+}
+
 }  // namespace
 }  // namespace bitlex
